The suspended-walk test for threads that share a table only steps forward with `next()`. A thread can also walk a key with `previous()`, suspend between records and be resumed after another thread has written to the same table, and nothing here checks that. Please cover that backward case. The resumed walk should meet a record added ahead of it in its own direction, skip one removed there, and not meet one added behind it. A resume that looks the wrong way would show or hide records from the user. The existing forward checks must stay as they are.

The walking thread in the existing test is written inline. It opens its own instance of `people()`, calls `setToStart(kByName)` and loops on `t.next()`, noting each name and suspending after it. The call to `next()` is fixed inside the loop, so the test says something about one direction only. `Table` also offers `previous()`, and its header says that after `setToStart` `previous()` reads the last record of the key.

The direction matters at the moment of suspension. The comment on `suspendCurrentThread()` says that the walk's statement is let go first, so the next step has to find its place again from the key it stood on. Going forward, that means looking for what sorts after the key, and going backward it means looking for what sorts before it. These are probably two different comparisons in the walk code, which I would still have to check. A mistake in the backward one would leave the forward test passing.

I could copy the lambda into a second test and change `next` to `previous`. That would give two copies of the open, walk, suspend and close sequence that must stay in step, and the only real difference would be one call. I prefer to move the thread's body into the fixture as `startWalk`, which takes the vector to fill and a pointer to the step member function. Both methods take no arguments and return `Step`, so one pointer type fits both, and each test says its direction where it starts the thread. A boolean parameter would also work, but `&Table::previous` reads better at the call than a bare `true`.

The captures need care once the lambda leaves the test body. `start` only queues the new thread, which first runs at `runPendingCalls()`, after `startWalk` has returned. The `step` parameter no longer exists by then, so the lambda has to capture it by value. `walked` is different: it is a reference to the test's own vector, so capturing it by reference is right, because the test reads the names from that vector. A blanket `[&]`, as the inline version uses, would leave `step` dangling in the helper.

For the forward test nothing observable should change. With `a`, `c`, `e` and `g` stored, the inline thread notes `a` and suspends, and `startWalk(walked, &Table::next)` does the same. The assertion on `{"a"}` and the final expectation of `a`, `d`, `e`, `g` therefore stay untouched. The loop still ends on any answer other than `Step::Record`, so a failed or held step still shows up as a list that is too short.

The backward test starts from the same four names. The first run must note `g` alone. The main thread then adds `h`, which lies behind a walk going down, adds `f`, which lies ahead of it, and removes `e`. After the wakes the list must be `g`, `f`, `c`, `a`. Each wrong behaviour gives a different list: a resume that looks upward would meet `h`, a walk over records gathered beforehand would still report `e` and miss `f`, and one that restarts at the end of the key would not continue with `f`.

Six wakes are more than this walk needs. Three of them bring `f`, `c` and `a`, and the fourth lets the loop find the end and close the table. The two left over go to a thread that has already ended, and the header says that numbers are never reused, so they reach no other thread. I keep the count bounded instead of looping until the thread ends, so that a walk that never finishes fails the comparison and does not hang the test.

I leave out the case where the record under the suspended walk is itself removed, because the header does not spell out that result. The check that another workstation can take the file stays with the forward walk, since the backward test is about position and not about locks. The fixture now names `std::string` and `std::vector` in a signature, so I include both headers directly and do not rely on them arriving through the others.

@@ -1,6 +1,9 @@
 // Each logical thread has its own buffers and positions on the shared tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/logical_threads.h"
 #include "platform/data/tests/test_tables.h"
@@ -14,6 +17,21 @@
     runPendingCalls();
     endAllThreads();
     DataTest::TearDown();
+  }
+
+  // Starts a thread that walks the people by name with `step` (next or
+  // previous), noting each name in `walked` and suspending after it.
+  static ThreadNumber startWalk(std::vector<std::string>& walked, rt::Step (Table::*step)()) {
+    return start([&walked, step] {
+      Table& t = table(people());
+      ASSERT_EQ(t.open(), 0);
+      t.setToStart(kByName);
+      while ((t.*step)() == rt::Step::Record) {
+        walked.push_back(DataTest::name(t));
+        suspendCurrentThread();  // lets go of the walk's statement first
+      }
+      t.close();
+    });
   }
 };
 
@@ -49,16 +67,7 @@
   Table& mine = open(people());
   for (const char* n : {"a", "c", "e", "g"}) person(mine, 0, n);
   std::vector<std::string> walked;
-  const ThreadNumber other = start([&] {
-    Table& t = table(people());
-    ASSERT_EQ(t.open(), 0);
-    t.setToStart(kByName);
-    while (t.next() == rt::Step::Record) {
-      walked.push_back(DataTest::name(t));
-      suspendCurrentThread();  // lets go of the walk's statement first
-    }
-    t.close();
-  });
+  const ThreadNumber other = startWalk(walked, &Table::next);
   runPendingCalls();
   ASSERT_EQ(walked, (std::vector<std::string>{"a"}));
   // The idle walk holds no read lock: another workstation can write at once.
@@ -79,5 +88,24 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"a", "d", "e", "g"}));
 }
 
+TEST_F(ThreadTablesTest, SuspendedBackwardWalkResumesFromItsKeyAfterAnotherThreadsWrites) {
+  Table& mine = open(people());
+  for (const char* n : {"a", "c", "e", "g"}) person(mine, 0, n);
+  std::vector<std::string> walked;
+  const ThreadNumber other = startWalk(walked, &Table::previous);
+  runPendingCalls();
+  ASSERT_EQ(walked, (std::vector<std::string>{"g"}));
+  person(mine, 0, "h");  // behind the walk, which goes down: not met
+  person(mine, 0, "f");  // ahead of it: met
+  setFieldText(people().fields[kNombre], mine.record(), "e");
+  ASSERT_EQ(mine.fetch(kByName), rt::Fetch::Found);
+  ASSERT_EQ(mine.remove(), 0);
+  for (int i = 0; i < 6; ++i) {
+    wakeThread(other);
+    runPendingCalls();
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"g", "f", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
